The state dump test for component fields leaves the double, two-number and four-number vector fields of Gadget unchecked, and it checks field order only by the first key. Cover those values and the complete key order, so that a lost, misprinted or reordered field fails the test.

The test describes a Gadget and compares its fields, but the order check reads only f.begin().key() and expects "flag". That says nothing about any key after the first. Gadget::Fields visits 18 fields, from flag to prefab, and three of them, precise, size and tint, have no value check in this file. These are the double, Vec2 and Vec4 kinds, and FieldVisitor has a separate Field overload for each, so the checks on float and Vec3 fields do not vouch for them.

Two examples show the gap. If a dump wrote "peer" before "target", the first key would still be "flag" and the present check would pass; a comparison of the complete key list fails and prints both lists. If tint were left out, the present check would pass again, whereas the new list would lack a name. For a correct dump, tint set to 0.1, 0.2, 0.3 and 0.4 has to print as [0.1,0.2,0.3,0.4].

I assign the three values directly on the component, next to the existing g->peer = g, and do not add them to the scene text. The subject here is what DescribeComponent writes, so these checks should not also depend on how the loader reads those kinds. The assignments have to come before DescribeComponent, because the result is a snapshot. I compare printed text, because 0.1f widened to double prints as 0.10000000149011612, and a comparison of text exposes that in size and tint. For precise, the value 0.1 also catches a double that is narrowed to float and widened again.

The complete list starts with "flag", so it includes the old first-key check and can replace it without loosening anything. The cost is that a new field in Gadget needs its name in this list too, which I accept because the documented order is what the test protects. I have not seen the writer's own code, but Vec2 and Vec4 are probably written as plain arrays, as the Vec3 field is.

@@ -121,6 +121,10 @@
   ASSERT_TRUE(Log::ErrorLines().empty()) << ErrorLog();
   auto* g = engine.Find("N")->GetComponent<Gadget>();
   g->peer = g;  // a component reference shows its node's path
+  // Set directly, so that the checks on these kinds depend on the dump alone and not on the loader.
+  g->precise = 0.1;
+  g->size = Vec2(0.1f, 0.2f);
+  g->tint = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
 
   const ordered_json c = StateDump::DescribeComponent(*g);
   EXPECT_EQ(c["enabled"], false);
@@ -143,8 +147,17 @@
   // The null entry keeps its slot, so positions in the array still match those in the vector.
   EXPECT_EQ(f["swatches"], ordered_json::array({"Sea", nullptr}));
   EXPECT_EQ(f["prefab"], "Pin");
-  // Field order is the order the component lists them in.
-  EXPECT_EQ(f.begin().key(), "flag");
+  // A double and the other vector sizes print as short as the floats above.
+  EXPECT_EQ(f["precise"].dump(), "0.1");
+  EXPECT_EQ(f["size"].dump(), "[0.1,0.2]");
+  EXPECT_EQ(f["tint"].dump(), "[0.1,0.2,0.3,0.4]");
+  // Field order is the order the component lists them in, and no field is left out.
+  std::vector<std::string> fieldKeys;
+  for (auto it = f.begin(); it != f.end(); ++it) fieldKeys.push_back(it.key());
+  EXPECT_EQ(fieldKeys, (std::vector<std::string>{
+                           "flag", "count", "ratio", "precise", "label", "size", "offset", "tint",
+                           "words", "weights", "steps", "mood", "target", "peer", "targets",
+                           "swatch", "swatches", "prefab"}));
 
   // A reference to a destroyed node reads as null.
   engine.DestroyImmediate(engine.Find("Canvas/Button"));
